When a simulator starts with the run directory and port number of one that is still running, it takes over the port links, but the takeover is not clean. The earlier simulator deletes those links when it closes, although they now lead to the newer one's terminals, so the library can no longer find a modem that is still there. The path is also briefly missing while its link is being replaced. Closing a simulator should leave alone a link that now leads elsewhere, and replacing a link should leave no moment without one.

A port link is a symlink whose path depends on the run directory and the port number, not on the process that made it. Two simulators given the same pair of values therefore share their paths. `open()` already lets the newcomer win, because it unlinks whatever is at `link` and then makes its own symlink. Its comment explains this with a simulator that was killed, but the code does the same to one that is still running.

The trouble comes afterwards, in `close()`. It unlinks `port.link` whenever that string is not empty, and the string only records that this object once made a link there. It says nothing about where the path leads now. When the earlier simulator shuts down, it removes the newer one's link.

Say `link` is `run/dev/cu.KVRUSBATPort_3`, the first simulator's slave is `/dev/pts/12` and the second's is `/dev/pts/16`. After the second has started, the link leads to `/dev/pts/16`. Under the present lines the first one's `close()` deletes that link, and `/dev/pts/16` stays open with no name the library would look for. Under the new lines `close()` reads the link, finds `/dev/pts/16` where it expects `/dev/pts/12`, and leaves it. When the second simulator closes, the target matches its own slave and the link goes, as it does today.

Comparing the target with `port.slave` is enough to establish ownership, because the kernel does not give a pty number to another pair while this one is open. That makes the order inside `close()` matter: the link has to be checked before the master is closed. The present code already unlinks first, so the check belongs exactly where the unlink stands. If it came after the two `::close` calls, `/dev/pts/12` could already belong to someone else and the comparison would prove nothing.

The other half of the takeover is in `open()`. Between `::unlink` and `::symlink` nothing exists at the path, so a library that looks at that moment finds no port. Worse, if the symlink then fails, the earlier simulator's link is already gone although nothing has replaced it. I want to make the new symlink under a neighbouring name and rename it over the final one. POSIX `rename` replaces the destination atomically, so a reader sees either the old target or the new one, and a failure leaves the old link in place.

The neighbouring name needs some care. The library finds ports by name patterns, so a suffix alone might let the temporary entry pass for a port; a leading dot should keep it out of such a match. To keep two newcomers from colliding, I add the last component of the slave's path, giving `.cu.KVRUSBATPort_3.16` in the example. That number is unique among open pairs for the reason given above, which a process id would not be for two objects in one process. A leftover with the same name can only come from a simulator killed between the two steps, so it is safe to unlink it first.

I considered refusing to start when the link's target still exists, which would avoid sharing altogether. It would be wrong for stale links, though: after a kill, `/dev/pts/12` may well have been handed to an ordinary terminal, and the new simulator would then refuse to start for no good reason. It would also turn a start that succeeds today into a failure. Letting the newcomer win keeps the present rule and only makes it safe for both sides.

Some edge cases stay as they are. If the link has already been removed by hand, reading it fails and `close()` skips the unlink, which would have failed harmlessly anyway. A failed link step still reports `cannot link`, the path and the system's reason. That reason can differ when a directory occupies the path, since `rename` complains about the directory where `symlink` says that the file exists. I save `errno` before cleaning up the temporary link, so that the cleanup cannot overwrite the reason.

Two limits remain. Between reading the link and unlinking it, a newcomer could still rename its own link into place; the window is very short, and plain symlinks offer no conditional unlink, so I note it in a comment. Also, if a newcomer takes one port's link and then fails on a later port, the constructor's `close()` removes the link it took, and the earlier simulator does not get it back.

A test should create two `PtyPorts` on one temporary directory with the same number, close the first, and check for each role that the link still resolves to the second's `slavePath`. Closing the second must then remove the links. A further check should plant a dangling symlink at a port's path and confirm that construction succeeds, that the link leads to the new slave, and that no dotted entry is left in the directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,34 @@
   if (tcgetattr(fd, &attrs) != 0) return;
   cfmakeraw(&attrs);
   tcsetattr(fd, TCSANOW, &attrs);
+}
+
+// Whether the symlink at `link` still leads to `slave`. A missing link, or a path that is no
+// symlink, does not.
+bool leadsTo(const std::string& link, const std::string& slave) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  return !ec && target.string() == slave;
+}
+
+// Makes `link` a symlink to `slave`, replacing a link already there without a moment in which the
+// path is missing. Returns 0, or the errno of the step that failed; `link` is then as it was.
+int replaceLink(const std::string& slave, const std::string& link) {
+  namespace fs = std::filesystem;
+  const fs::path path(link);
+  // The leading dot keeps the name from looking like a port's. The pty's number, unique while the
+  // pair is open, keeps two simulators from staging under the same name.
+  const std::string stagedName = "." + path.filename().string() + "." + fs::path(slave).filename().string();
+  const std::string staged = (path.parent_path() / stagedName).string();
+  // Only a simulator killed between the two steps below can have left this one.
+  ::unlink(staged.c_str());
+  if (::symlink(slave.c_str(), staged.c_str()) != 0) return errno;
+  if (std::rename(staged.c_str(), link.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(staged.c_str());
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
 PtyPorts::~PtyPorts() { close(); }
 
 // Both descriptors are in `port` before a later step can fail, so the constructor's close() finds
-// them. `port.link` is filled only once the link exists, so close() does not unlink a path whose
-// symlink failed.
+// them. `port.link` is filled only once the link leads to this pair, so after a failed link step
+// close() does not touch the path.
 bool PtyPorts::open(Port& port, const std::string& link) {
   char name[kPtyNameSize] = {};
   if (openpty(&port.master, &port.slaveFd, name, nullptr, nullptr) != 0) {
@@ -68,10 +97,10 @@
   makeRaw(port.master);
   makeRaw(port.slaveFd);
   port.slave = name;
-  // A link left by a simulator that was killed would block the new one.
-  ::unlink(link.c_str());
-  if (::symlink(name, link.c_str()) != 0) {
-    error_ = "cannot link " + link + ": " + std::strerror(errno);
+  // A link already there passes to this pair, whether a killed simulator left it or a running one
+  // still uses it; the running one's close() then leaves it alone.
+  if (const int err = replaceLink(port.slave, link); err != 0) {
+    error_ = "cannot link " + link + ": " + std::strerror(err);
     return false;
   }
   port.link = link;
@@ -80,9 +109,12 @@
 
 // Each field is reset after its release, so a second call, such as the destructor's after an
 // explicit close(), does nothing. The slave's path is kept.
+// A link that a newer simulator has taken over is left to it. The check comes before the master is
+// closed, because the slave's path may name another pair afterwards. A takeover between the check
+// and the unlink would still lose its link; that window is accepted.
 void PtyPorts::close() {
   for (Port& port : ports_) {
-    if (!port.link.empty()) ::unlink(port.link.c_str());
+    if (!port.link.empty() && leadsTo(port.link, port.slave)) ::unlink(port.link.c_str());
     if (port.master != -1) ::close(port.master);
     if (port.slaveFd != -1) ::close(port.slaveFd);
     port.master = -1;
